The firmware update benchmark reports its per-block counters by dividing the time of the whole update by the number of blocks. The file read, the board check and the bootloader steps are therefore charged to the blocks, and one badly stalled block disappears in the mean. Since these figures are held against the 1 % target, they should describe the blocks alone. Keep the existing counter names, and also report the 99th percentile and slowest round trip (`round_trip_p99_us`, `round_trip_max_us`) and the time before the first block (`setup_ms`). An update that does not tell of every block should fail the benchmark.

The benchmark takes `cpuStart` and `wallStart` before it reads the image file, and adds the differences to `cpuSeconds` and `wallSeconds` after the update has returned. It then divides both sums by `runs` and by `blocks`. The result is called a per-block figure, but it is really the whole update spread over its blocks. The header comment describes `program_cpu_us` as building the block, the sum, the write, the read and telling the listener, which is narrower than what is measured.

The second weakness is that a mean is the only thing reported. Nothing records when an individual block went out, because the listener only increments `blocksTold`. If one block waits far longer than the others, the counters cannot show it, although a stall in the middle of a transfer is exactly what somebody tuning this path wants to see.

The listener already gives me the right place to measure. `UpdateFirmware` tells `kBlockSent` once per block, on the thread that runs the update, when the block has gone out and its reply is still awaited. The time from one such moment to the next covers reading the reply, building the next block and writing it. That is one full round trip plus the program's own work, so I call it a cycle. An update of n blocks gives n - 1 cycles, and the time before the first block falls outside them.

I considered measuring the setup separately and subtracting it from the total. That would improve the mean, but it would still leave the end command inside the figure and would say nothing about slow blocks. Timing at the listener solves both problems without touching the update code. The reply to the last block and the end of the transfer belong to no cycle, so they are left out of the per-block counters, and the header comment says so.

The measurement must not distort what it measures. The steady clock is read for every block, which is normally cheap, but the thread CPU clock usually needs a system call. I therefore read the CPU clock only at the first and at the last block of an update and divide the CPU time between them by the number of cycles. The cycle times go into a vector whose capacity is reserved before the loop, so no reallocation happens during a transfer. Sorting and summing take place after the loop has ended.

The size of that reservation depends on the number of updates, which today is the literal 5 in the `BENCHMARK` registration. I give it a name, `kRuns`, so that the registration and the reservation cannot drift apart. The block count becomes the constant `kBlocks` for a similar reason: the timer needs it to recognise the last block, and `BlockCount` is already `constexpr`.

The figures for the largest image show the effect. Its 700,000 bytes make 2,735 blocks of 256 bytes. Suppose everything outside the blocks takes 27.35 ms in each update. The present lines add 10 us to `round_trip_us` for every block, although no block spent that time. With the new lines, the part of it before the first block appears in `setup_ms`, and `round_trip_us` contains none of it.

Now suppose that a single block in the five updates stalls for an extra 100 ms. The present mean divides that by 13,675 blocks and rises by about 7.3 us. A block needs about 44.8 ms on the line, so `wall_share_pct` moves by less than 0.02 and nobody notices. With the new lines there are 5 times 2,734 cycles, that is 13,670, and `round_trip_max_us` shows at least 100,000. One stall does not shift `round_trip_p99_us` noticeably, because the element at index 13,533 of the sorted cycles still has 136 at or above it. Together the two counters tell a single hiccup from a habit.

The CPU total is only added when the timer has seen `kBlocks` blocks in an update. If the listener were told of fewer, that update would contribute cycles but no CPU time, and `program_cpu_us` would look better than it is. I therefore compare the count after each update and call `SkipWithError` when it differs, in the same way the loop already handles its other failures. The listener's contract promises one call per block, so a correct update passes this check.

Two edge cases remain in the reporting part. An early failure can leave no cycles at all, so the counters are only computed when the vector is not empty, which also protects the percentile index and `back()`. For any non-empty vector, `size() * 99 / 100` is smaller than the size, so the index is always valid. The block count of each update restarts at zero in `StartUpdate`, so the pause between two updates never becomes a cycle.

The existing counter names all stay, because somebody may compare them between runs. Their meaning narrows, however: `program_cpu_us`, `round_trip_us` and the two shares now cover the blocks only, so new values should not be compared directly with older ones. `line_ms`, `blocks` and `blocks_told` keep their meaning. `wall_share_pct` remains based on the mean, since the target in the header comment was written for a mean.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is the structure: `blocks_told` equals `blocks`, and `round_trip_max_us` is never below `round_trip_p99_us`. `setup_ms` should also be positive, because the clock starts before the file is read. It is a wall time per update, and unlike the round trips it is given in milliseconds.

@@ -3,20 +3,28 @@
 // worker runs it: the file read once, the board check, the bootloader steps, and a
 // listener told of every block.
 //
-// Counters, per block:
-//   program_cpu_us  CPU time of the program's thread (building the block, the sum, the
-//                   write, the read, telling the listener);
-//   round_trip_us   wall time, the simulator's parsing and the pty round trip included;
+// Counters, per block, taken from one block's going out to the next one's, so that
+// nothing before the first block or after the last one counts:
+//   program_cpu_us  mean CPU time of the program's thread (building the block, the sum,
+//                   the write, the read, telling the listener);
+//   round_trip_us   mean wall time, the simulator's parsing and the pty round trip included;
+//   round_trip_p99_us, round_trip_max_us  its 99th percentile and the slowest of all;
 //   line_ms         the block's own time on the wire at 57600 baud (258 bytes of 10 bits);
-//   cpu_share_pct, wall_share_pct  the two beside the line time (target: below 1 %).
+//   cpu_share_pct, wall_share_pct  the two means beside the line time (target: below 1 %).
+// Per update:
+//   setup_ms        wall time before the first block has gone out (the file, the board
+//                   check, the bootloader steps).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "firmware/data_block.h"
 #include "firmware/firmware_file.h"
@@ -29,7 +37,9 @@
 
 using namespace zelka;
 
+constexpr std::size_t kRuns = 5;  // updates measured
 constexpr std::size_t kImageBytes = firmware::kMaxImageBytes;
+constexpr std::size_t kBlocks = firmware::BlockCount(kImageBytes);
 constexpr double kBitsPerByte = 10.0;  // start, 8 data bits, stop
 constexpr double kLineMsPerBlock =
     firmware::kBlockFrameBytes * kBitsPerByte / firmware::kBootloaderBaud * 1000.0;
@@ -44,6 +54,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Times the blocks of each update as the listener is told of them. A cycle runs from one
+// block's going out to the next one's: the reply read, the next block built and written.
+// An update of n blocks has n - 1 cycles.
+struct BlockTimer {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t sent = 0;  // blocks of the current update
+  Clock::time_point last{};
+  double cpuStart = 0;
+  double setupSeconds = 0;  // all updates, up to their first block
+  double cpuSeconds = 0;    // all updates, first block to last
+  std::vector<double> cycleSeconds;
+
+  void StartUpdate() {
+    sent = 0;
+    last = Clock::now();
+  }
+
+  void BlockSent() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    ++sent;
+    // The CPU clock may cost a system call: it is read at the first and last block only.
+    if (sent == 1) {
+      setupSeconds += seconds;
+      cpuStart = ThreadCpuSeconds();
+    } else {
+      cycleSeconds.push_back(seconds);
+    }
+    if (sent == kBlocks) cpuSeconds += ThreadCpuSeconds() - cpuStart;
+  }
+};
 
 // An image for the simulated printer's board ("ZELKA-000001", version 3).
 std::filesystem::path WriteImage() {
@@ -63,19 +107,17 @@
   session.SetPort(printer.PortName());
   const auto path = WriteImage();
 
-  const std::size_t blocks = firmware::BlockCount(kImageBytes);
   std::size_t blocksTold = 0;
-  const firmware::UpdateListener listener = [&blocksTold](firmware::UpdateStage stage, std::size_t,
-                                                          std::size_t) {
-    if (stage == firmware::UpdateStage::kBlockSent) ++blocksTold;
+  BlockTimer timer;
+  timer.cycleSeconds.reserve((kBlocks - 1) * kRuns);
+  const firmware::UpdateListener listener = [&timer](firmware::UpdateStage stage, std::size_t,
+                                                     std::size_t) {
+    if (stage == firmware::UpdateStage::kBlockSent) timer.BlockSent();
   };
-  double cpuSeconds = 0;
-  double wallSeconds = 0;
   for (auto _ : state) {
     session.SetBaud(57600);
     printer.ClearLog();
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    timer.StartUpdate();
     firmware::FirmwareImage image;
     if (firmware::ReadFirmwareFile(path.string(), image).problem != firmware::FileProblem::kNone) {
       state.SkipWithError("the image file could not be read");
@@ -86,14 +128,23 @@
       state.SkipWithError(("update failed with " + std::to_string(firmware::Code(result.status))).c_str());
       break;
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    if (timer.sent != kBlocks) {
+      state.SkipWithError("the listener was not told of every block");
+      break;
+    }
+    blocksTold += timer.sent;
   }
   const double runs = static_cast<double>(state.iterations());
-  if (runs > 0) {
-    const double cpuUs = cpuSeconds / runs / static_cast<double>(blocks) * 1e6;
-    const double wallUs = wallSeconds / runs / static_cast<double>(blocks) * 1e6;
-    state.counters["blocks"] = static_cast<double>(blocks);
+  std::vector<double>& cycles = timer.cycleSeconds;
+  if (runs > 0 && !cycles.empty()) {
+    std::sort(cycles.begin(), cycles.end());
+    const double count = static_cast<double>(cycles.size());
+    const double cpuUs = timer.cpuSeconds / count * 1e6;
+    const double wallUs = std::accumulate(cycles.begin(), cycles.end(), 0.0) / count * 1e6;
+    state.counters["setup_ms"] = timer.setupSeconds / runs * 1e3;
+    state.counters["round_trip_p99_us"] = cycles[cycles.size() * 99 / 100] * 1e6;
+    state.counters["round_trip_max_us"] = cycles.back() * 1e6;
+    state.counters["blocks"] = static_cast<double>(kBlocks);
     state.counters["blocks_told"] = static_cast<double>(blocksTold) / runs;
     state.counters["program_cpu_us"] = cpuUs;
     state.counters["round_trip_us"] = wallUs;
@@ -103,6 +154,6 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LargestImageUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargestImageUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
